The loudness conformance suite checks momentary and short-term loudness in the live feed for steady tones, where a window of the wrong length still reads the right value. We want both readings and their maxima pinned while the level changes, at 44.1 and 48 kHz. Readings should appear once their full window has been fed and hold -23 LUFS within 0.1 over a level pattern as long as the window. The maxima should keep a burst of that length after the reading has fallen back. Exact mode on float frames should also have its windowed values checked.

The conformance loop checks the integrated or range value for every case, but the momentary and short-term checks sit behind `if (!c.steady) continue;`. The comment there gives the reason: in the other cases the level changes between steps. So the two sliding readings are compared with an expected value only when the tone never changes.

That is the weakest signal possible for a sliding window. A constant -23 dBFS stereo tone averages to -23 LUFS over 300 ms, 400 ms or 3 s alike. A momentary window that covers five 100 ms hops instead of four passes such a check, and so does a short-term window that is a second too short. The maxima have the same weakness, because over a steady tone the maximum and the current reading are the same number.

The obvious repair is to drop the `steady` condition and compare the last reading of every case with its last step. I decide against it for two reasons. The level steps in those tables last ten seconds or more, far longer than either window, so the final reading would again see a constant tone. Some of those steps are also very quiet, and a -72 dBFS tone has an amplitude of only about 8 steps of a 16-bit sample, so rounding alone could use up much of the 0.1 tolerance.

A better signal is one whose period equals the window. For momentary I use 0.18 s at -20 dBFS and 0.22 s at -30 dBFS, which together last 0.4 s. Wherever the window lies in that pattern, it holds 0.18 s of loud tone and 0.22 s of quiet tone. The mean energy is (0.18 · 0.01 + 0.22 · 0.001) / 0.4 = 0.00505, which is about -22.97 LUFS and inside the tolerance around -23. For short-term, 1.34 s and 1.66 s fill 3 s and give about -22.99.

With a wrong length the same pattern gives a moving value. Suppose the momentary window took five hops. When the additional hop is fully loud, the mean becomes (0.00202 + 0.001) / 0.5 = 0.00604, about -22.2 LUFS, and when it is fully quiet the value falls to about -23.7. The steady -23 tone reads -23 in both situations, so today's check accepts the fault, while the pattern misses by far more than 0.1.

Checking that the reading stands still needs every reading and not just the last one. `MeasureLive` currently overwrites a single `CLoudnessSnapshot` on each block and returns what is left at the end. I give it a form that calls an observer after every block with the snapshot and the number of frames fed so far. The two-argument form stays for callers that want only the final reading and forwards with an observer that does nothing, so both go through the same feed setup.

A pattern check alone has a blind spot: a window of two whole periods also reads a constant value. I close it with the time of the first valid reading. The model's header says momentary and short-term are absent until a full window has been measured, so the flag should first appear in the block that completes the window. The frame count at that moment must therefore be at least the window length and less than one block beyond it. At 48 kHz the momentary window is 19200 frames, and the first block end past it is at 19456.

I collect the valid readings and compare the lowest and the highest with -23 instead of placing an expectation on each block. The two extremes bound everything between them, and a real fault then produces a couple of clear failures rather than one per block. This is the only use of `<algorithm>`, so that include comes in with it.

The maxima need a different signal, because in the pattern they equal the reading. I use a quiet tone at -40 dBFS, a burst at -23 dBFS lasting exactly one window, and then the quiet tone again. One window position holds the whole burst and nothing else, so the maximum must be -23. A five-hop momentary window could never be filled by the 0.4 s burst, and its maximum would come out about 1 dB low.

The burst has to start on a multiple of 100 ms. According to the header, the model evaluates both windows once per 100 ms hop, so a burst that starts halfway through a hop is never fully inside a window without quiet tone beside it. The best momentary reading would then cover 350 of the 400 ms and miss by nearly 0.6 dB. That is the documented resolution of the meter and not a fault, so the starts are 0.1, 0.5 and 0.7 s. None of them falls on an edge of the 512-frame blocks at either rate, and each sits at a different offset within its block, so the hops are closed in the middle of a block.

The quiet tail lasts two windows, not one. The weighting filter rings briefly when the burst ends, and a window that begins right at that moment would contain the ringing next to a tone 17 dB lower. With two windows of tail, the final reading contains settled quiet tone and should be -40, while the maximum still says -23. This also shows that the maximum does not follow the current reading down.

Both new checks belong to the parameterised fixture, so they run at each instantiated rate. The step lengths come out as whole frames at 44.1 kHz as well: 0.18 s is 7938 frames and 0.22 s is 9702, together 17640 frames. Each step also holds a whole number of 1 kHz periods, so the level changes at zero crossings and adds very little energy of its own.

The float path in exact mode needs its own check, since it does not pass through the feed. The fourth integrated case already runs there and ends with ten seconds at -72 dBFS after the -23 dBFS step. Float frames avoid the rounding problem, so I can expect -72 for both current readings and -23 for both maxima.

The short-input test is the natural place for the absence side. After 0.3 s it lists the values that must be empty but leaves out `MaxShortTerm()`, so I add it. A further 0.1 s completes the momentary window: momentary and its maximum must then exist and momentary must read -23, while short-term and its maximum must still be absent. The comment beside the `steady` condition changes as well, because changing levels now have checks of their own.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,12 +32,33 @@
     { "Case2", { { -20.0, 20.0 }, { -15.0, 20.0 } }, 5.0 }, { "Case3", { { -40.0, 20.0 }, { -20.0, 20.0 } }, 20.0 },
     { "Case4", { { -50.0, 20.0 }, { -35.0, 20.0 }, { -20.0, 20.0 }, { -35.0, 20.0 }, { -50.0, 20.0 } }, 15.0 } };
 
+// The two sliding windows, each with a loud and a quiet step that fill it exactly once and
+// average -23 LUFS; over a window one hop shorter or longer the reading moves with the steps.
+struct WindowCase {
+    const char* name;
+    ToneStep loud, quiet;
+    // Where the snapshot holds the window's reading and its maximum.
+    std::uint8_t flag;
+    float CLoudnessSnapshot::*reading;
+    std::uint8_t maxFlag;
+    float CLoudnessSnapshot::*maximum;
+
+    double Seconds() const { return loud.seconds + quiet.seconds; }
+};
+
+const WindowCase kWindowCases[] = {
+    { "momentary", { -20.0, 0.18 }, { -30.0, 0.22 }, CLoudnessSnapshot::kMomentary, &CLoudnessSnapshot::momentary,
+        CLoudnessSnapshot::kMaxMomentary, &CLoudnessSnapshot::maxMomentary },
+    { "short-term", { -20.0, 1.34 }, { -30.0, 1.66 }, CLoudnessSnapshot::kShortTerm, &CLoudnessSnapshot::shortTerm,
+        CLoudnessSnapshot::kMaxShortTerm, &CLoudnessSnapshot::maxShortTerm } };
+
 // Integrated, momentary and short-term readings must hold within 0.1; the range within 1 LU.
 constexpr double kLoudnessTolerance = 0.1;
 constexpr double kRangeTolerance = 1.0;
 
-// Through the live capture feed: 16-bit blocks, histogram mode, true peak on.
-CLoudnessSnapshot MeasureLive(unsigned rate, const std::vector<ToneStep>& steps)
+// Through the live capture feed: 16-bit blocks, histogram mode, true peak on. Calls
+// observe(reading, frames fed so far) after every block.
+template <typename Observe> CLoudnessSnapshot MeasureLive(unsigned rate, const std::vector<ToneStep>& steps, Observe&& observe)
 {
     // The snapshot passed to every block holds the readings after the last block once the whole
     // sequence has been fed.
@@ -44,8 +66,19 @@
     CLoudnessFeed feed;
     feed.Open(rate);
     feed.SetOn(true);
-    CToneSequence(rate, steps).Feed<std::int16_t>([&](const std::int16_t* block, std::size_t frames) { feed.ProcessBlock(block, frames, reading); });
+    std::size_t fed = 0;
+    CToneSequence(rate, steps).Feed<std::int16_t>([&](const std::int16_t* block, std::size_t frames) {
+        feed.ProcessBlock(block, frames, reading);
+        fed += frames;
+        observe(reading, fed);
+    });
     return reading;
+}
+
+// The same where only the last reading matters.
+CLoudnessSnapshot MeasureLive(unsigned rate, const std::vector<ToneStep>& steps)
+{
+    return MeasureLive(rate, steps, [](const CLoudnessSnapshot&, std::size_t) {});
 }
 
 // Parameterised by sample rate, so each case runs at every rate instantiated below.
@@ -63,12 +96,61 @@
             const CLoudnessSnapshot r = MeasureLive(rate, c.steps);
             ASSERT_TRUE(r.Has(range ? CLoudnessSnapshot::kRange : CLoudnessSnapshot::kIntegrated));
             EXPECT_NEAR(range ? r.range : r.integrated, c.expected, range ? kRangeTolerance : kLoudnessTolerance);
-            // Only steady cases check momentary and short-term values, since in the others the
-            // level changes between steps.
+            // Only steady cases check momentary and short-term values here; the window tests
+            // below check them while the level changes.
             if (!c.steady)
                 continue;
             ASSERT_TRUE(r.Has(CLoudnessSnapshot::kMomentary) && r.Has(CLoudnessSnapshot::kShortTerm));
             for (double reading : { r.momentary, r.shortTerm, r.maxMomentary, r.maxShortTerm }) EXPECT_NEAR(reading, c.expected, kLoudnessTolerance);
+        }
+    }
+}
+
+// A pattern as long as the window: wherever the window lies, it holds the loud and the quiet
+// step once, so the reading stands still although the level does not.
+TEST_P(LoudnessConformance, WindowReadingsStandStillOverAPatternOfTheirLength)
+{
+    const unsigned rate = GetParam();
+    for (const WindowCase& w : kWindowCases) {
+        SCOPED_TRACE(std::string(w.name) + " at " + std::to_string(rate));
+        std::vector<ToneStep> steps;
+        for (int i = 0; i < 5; ++i) steps.insert(steps.end(), { w.loud, w.quiet });
+        std::size_t firstFed = 0;
+        std::vector<float> readings;
+        const CLoudnessSnapshot last = MeasureLive(rate, steps, [&](const CLoudnessSnapshot& s, std::size_t fed) {
+            if (!s.Has(w.flag))
+                return;
+            if (readings.empty())
+                firstFed = fed;
+            readings.push_back(s.*w.reading);
+        });
+        ASSERT_FALSE(readings.empty());
+        // The first reading comes with the block that completes the first full window.
+        const auto windowFrames = static_cast<std::size_t>(std::llround(w.Seconds() * rate));
+        EXPECT_GE(firstFed, windowFrames);
+        EXPECT_LT(firstFed, windowFrames + CToneSequence::kBlockFrames);
+        const auto [lowest, highest] = std::minmax_element(readings.begin(), readings.end());
+        EXPECT_NEAR(*lowest, -23.0, kLoudnessTolerance);
+        EXPECT_NEAR(*highest, -23.0, kLoudnessTolerance);
+        ASSERT_TRUE(last.Has(w.maxFlag));
+        EXPECT_NEAR(last.*w.maximum, -23.0, kLoudnessTolerance);
+    }
+}
+
+// A burst as long as the window fills it once: the maximum keeps the burst's level while the
+// reading falls back to the quiet tone.
+TEST_P(LoudnessConformance, WindowMaximaKeepABurstOfTheirLength)
+{
+    const unsigned rate = GetParam();
+    for (const WindowCase& w : kWindowCases) {
+        // Whole 100 ms hops, as the windows move by hops; each start lies elsewhere in its block.
+        for (double start : { 0.1, 0.5, 0.7 }) {
+            SCOPED_TRACE(std::string(w.name) + " from " + std::to_string(start) + " s at " + std::to_string(rate));
+            // Two windows of quiet tone at the end, so the last one is clear of the filter's ringing.
+            const CLoudnessSnapshot r = MeasureLive(rate, { { -40.0, start }, { -23.0, w.Seconds() }, { -40.0, 2.0 * w.Seconds() } });
+            ASSERT_TRUE(r.Has(w.flag) && r.Has(w.maxFlag));
+            EXPECT_NEAR(r.*w.maximum, -23.0, kLoudnessTolerance);
+            EXPECT_NEAR(r.*w.reading, -40.0, kLoudnessTolerance);
         }
     }
 }
@@ -84,6 +166,10 @@
     ASSERT_TRUE(exact.Integrated() && exact.Range());
     EXPECT_NEAR(*exact.Integrated(), -23.0, kLoudnessTolerance);
     EXPECT_NEAR(*exact.Range(), 13.0, kRangeTolerance) << "two tones, -36 and -23, both above the range's relative gate";
+    // The windows end in the last step at -72; their maxima keep the -23 step.
+    ASSERT_TRUE(exact.Momentary() && exact.ShortTerm() && exact.MaxMomentary() && exact.MaxShortTerm());
+    for (double reading : { *exact.Momentary(), *exact.ShortTerm() }) EXPECT_NEAR(reading, -72.0, kLoudnessTolerance);
+    for (double maximum : { *exact.MaxMomentary(), *exact.MaxShortTerm() }) EXPECT_NEAR(maximum, -23.0, kLoudnessTolerance);
     // TruePeak returns a linear value; the channel's -23 dBFS tone must read about -23 dB.
     EXPECT_NEAR(20.0 * std::log10(exact.TruePeak(0)), -23.0, 0.1);
 }
@@ -145,7 +231,12 @@
     // 0.3 s of tone is too short for any gated or windowed value, so every optional reading stays
     // empty.
     CToneSequence(48000, { { -23.0, 0.3 } }).Feed<float>([&](const float* b, std::size_t n) { model.AddInterleavedFloat(b, n); });
-    EXPECT_FALSE(model.Momentary() || model.ShortTerm() || model.Integrated() || model.Range() || model.MaxMomentary());
+    EXPECT_FALSE(model.Momentary() || model.ShortTerm() || model.Integrated() || model.Range() || model.MaxMomentary() || model.MaxShortTerm());
+    // Another 0.1 s completes the momentary window, but not the short-term one.
+    CToneSequence(48000, { { -23.0, 0.1 } }).Feed<float>([&](const float* b, std::size_t n) { model.AddInterleavedFloat(b, n); });
+    ASSERT_TRUE(model.Momentary() && model.MaxMomentary());
+    EXPECT_NEAR(*model.Momentary(), -23.0, kLoudnessTolerance);
+    EXPECT_FALSE(model.ShortTerm() || model.MaxShortTerm());
     // A zero channel count or a zero rate is refused, and the model is left closed.
     EXPECT_FALSE(model.Open(0, 48000, ELoudnessMode::Exact));
     EXPECT_FALSE(model.Open(2, 0, ELoudnessMode::Histogram));
